When preparing a kernel's cache entry fails during the initramfs phase, the guest's reason often gives only what broke, not what was being done. That phase covers several steps, and only a failed module unpacking command is introduced by its step.

The reason should also say when it was the module list, the initramfs, the kernel image or the sealing of the entry that failed. If several module unpacking commands fail, the reason should say how many of how many did, along with the first failure, so that a general trouble is not mistaken for one bad file. The "no 9p in this kernel" answer stays as it is.

The phase set to guest_phase::initramfs covers more than the initramfs. For a package it starts with unpack_modules and make_module_list, and for any kernel that has 9p it goes on to write_initramfs, place_kernel and seal_entry. The phase name therefore cannot tell a reader which of these five steps failed. The reason text has to do that.

Today only one of them does it, and only where a command fails. When a command fails in unpack_modules, the returned text starts with "unpacking the modules: ". The results of write_initramfs, place_kernel and seal_entry go straight into went_well, and so does the result of make_module_list. Whatever those functions return is the entire message. A failure there probably names a program or a path, but someone reading a survey's column has to know this code to work out what that program was run for.

There is a second gap in how unpack_modules reports. The commands run side by side, each over up to files_a_command paths, and the loop over said returns at the first result that did not succeed. If a full disk makes most of the commands fail, the reader sees one failure and may go looking for one damaged module. The results of the other commands are already there in said, so counting them costs nothing worth mentioning.

I put the step name on in build_entry, through a small helper, in_step, which returns an empty string for an empty reason and otherwise the step, a colon and the reason. Empty has to stay empty, because went_well takes an empty string to mean that nothing broke. The alternative is to have each function add its own prefix, as unpack_modules does now. However, write_initramfs, place_kernel and seal_entry belong to other parts of the program, and their results may be used elsewhere without this context. Naming the steps where they are sequenced keeps all five names together.

Another choice would be to give went_well a step parameter. I decide against it because went_well also serves the unpacking of the package, which is the only step of its own phase and can also end with a reason already set in the answer. That call needs no step name, and an optional argument for one caller would be clumsier than wrapping the five reasons that need it. The package's failure text therefore stays as it is.

With the prefix supplied by the caller, the loop's end in unpack_modules must lose its own, or the words would appear twice. That also means that anything else unpack_modules returns as a reason gets the same introduction. The summary of the commands moves into unpacking_failure, which keeps the first failure's text and counts the rest. It calls command_failure only for that first one, as before. With no failures it returns an empty string, and this includes the case of no commands at all, when no module is compressed.

Take four unpacking commands, of which the second and the fourth fail, and write F for the text that command_failure gives for the second. The present lines yield "unpacking the modules: F". The new lines yield "unpacking the modules: 2 of 4 commands failed, the first: F". If only the second fails, both versions yield "unpacking the modules: F", since a count of one would add nothing. "The first" means first in command order, not in time, because the results come back in the order of the commands.

For a step without a name today, suppose place_kernel returns R. The present lines put R alone in the answer, whereas the new ones put "placing the kernel: R". Likewise, a depmod failure D becomes "listing the modules: D". Some of these inner texts may already hint at their step, so a little repetition is possible. I accept that, as the prefix is short and the inner text stays intact after it.

The order of work must not change. The two package steps are joined by ||, so a failed unpacking still returns false before depmod is run, and the last three keep their && chain, so the entry is sealed only after the initramfs and the kernel are in place. The has_9p check between them is untouched, and so is its text, because it says why a kernel cannot be run and does not report a broken step. The caller in kernels.cpp takes only the bool from build_entry, and its meaning is the same as before.

A test should make two or more unpacking commands fail and pin down the count and the first failure, then make exactly one fail and expect no count. A failing depmod should give a reason that starts with "listing the modules: ", and a kernel path with no kernel one that starts with "placing the kernel: ". It still has to be checked that no existing test compares one of these reasons as a whole string; a search for the inner text continues to match.

@@ -18,6 +18,26 @@
 
 // A few hundred paths a command, within any argument limit.
 constexpr size_t files_a_command = 256;
+
+// Why the unpacking failed, from what each command said; empty where none
+// failed. One cause, such as a full disk, can fail many of them: then how
+// many is said, and the first one's failure stands for the others'.
+std::string unpacking_failure(const std::vector<std::vector<std::string>> &commands,
+                              const std::vector<command_result> &said)
+{
+	std::string first;
+	size_t failed = 0;
+	for (size_t i = 0; i < said.size(); ++i) {
+		if (said[i].succeeded())
+			continue;
+		if (failed++ == 0)
+			first = command_failure(commands[i], said[i]);
+	}
+	if (failed < 2)
+		return first;
+	return std::to_string(failed) + " of " + std::to_string(commands.size()) +
+	       " commands failed, the first: " + first;
+}
 
 // The package's modules unpacked where they lie, side by side: depmod then
 // reads each as it is, where it would unpack each in turn, which was 9 of
@@ -45,12 +65,7 @@
 			            files.begin() + static_cast<long>(last));
 		}
 	}
-	const std::vector<command_result> said =
-	    run_commands(commands, host_program_limit, processors());
-	for (size_t i = 0; i < said.size(); ++i)
-		if (!said[i].succeeded())
-			return "unpacking the modules: " + command_failure(commands[i], said[i]);
-	return {};
+	return unpacking_failure(commands, run_commands(commands, host_program_limit, processors()));
 }
 
 // A package brings no modules.dep: depmod makes it.
@@ -60,6 +75,15 @@
 	if (const command_result said = run_command(argv, host_program_limit); !said.succeeded())
 		return command_failure(argv, said);
 	return {};
+}
+
+// What broke, after what was being done, as the initramfs phase has several
+// steps: "placing the kernel: <what broke>". Empty where nothing broke.
+std::string in_step(const char *doing, const std::string &reason)
+{
+	if (reason.empty())
+		return {};
+	return std::string(doing) + ": " + reason;
 }
 
 // False, with the guest's answer failed, where reason names what broke or
@@ -87,17 +111,20 @@
 			return false;
 	}
 	run.set_phase(guest_phase::initramfs);
-	if (k.package)
-		for (const auto step : {unpack_modules, make_module_list})
-			if (!went_well(run, step(k)))
-				return false;
+	if (k.package &&
+	    (!went_well(run, in_step("unpacking the modules", unpack_modules(k))) ||
+	     !went_well(run, in_step("listing the modules", make_module_list(k)))))
+		return false;
 	if (!has_9p(k.root, k.release)) {
 		g.answer.reason = "no 9p in this kernel";
 		return false;
 	}
-	return went_well(run, write_initramfs(k.root, k.release, modules, dir + "/initramfs")) &&
-	       went_well(run, place_kernel(k.vmlinuz, run.work, dir + "/kernel")) &&
-	       went_well(run, seal_entry(dir, k.identity, modules));
+	return went_well(run, in_step("making the initramfs",
+	                              write_initramfs(k.root, k.release, modules,
+	                                              dir + "/initramfs"))) &&
+	       went_well(run, in_step("placing the kernel",
+	                              place_kernel(k.vmlinuz, run.work, dir + "/kernel"))) &&
+	       went_well(run, in_step("sealing the entry", seal_entry(dir, k.identity, modules)));
 }
 
 }  // namespace probe_lab
